The cover completion fuzz target promises in its opening comment that whatever gets stored is the picture or a JPEG made from it, but it only looks for the album art id and never at the stored bytes. A completion that stored garbage and answered success would pass unnoticed. The target should read the stored album art back and stop the run when it neither begins with the given picture nor starts like a JPEG. Some inputs should also complete the same picture twice on one object and require the same album art afterwards.

The opening comment makes two promises: every call ends with an answer, and whatever is stored is the picture or a JPEG made from it. Only the first is really tested. After FinishAVParse the code asks the target for its resource ids, sets stored when kAlbumArtResourceId is among them, and checks that a stored cover goes together with KX_OK. The content of that resource is never opened, so the second promise is only a comment.

A small example shows the gap. Take a picture of the three bytes 41 42 43, and suppose a faulty completion stores 00 00 00 and answers KX_OK. Today stored is true and r is KX_OK, so the check passes and the fuzzer moves on. With the bytes read back, 00 00 00 neither begins with 41 42 43 nor starts with FF D8 FF, so the run stops at the new check. If the resource holds 41 42 43, or something starting with FF D8 FF, the run continues.

I want one helper that answers both questions, whether the resource is there and what it contains. ReadResource takes over the id lookup with the same conditions as the present expression, so stored keeps its meaning and the existing check on r stays as strict as it is. I keep the bool answer separate from the bytes on purpose. If an empty vector meant "nothing stored", a resource created with no content would look like no resource at all and would escape both checks.

For the reading itself I go through GetResourceStream on the object and read in blocks until EKX_NO_DATA, which is how the memory streams declare the end of their content. I could ask GetSize first and do one large read, but then the result would depend on the size answer being right. The loop takes only what Read delivers. Any answer other than KX_OK with at least one byte, or EKX_NO_DATA, stops the run, because a resource that is listed but cannot be read is a fault too.

The comparison with the picture needs some care. The resource manager's header says that reads on its data stream cover the buffer's whole capacity, and it does not promise that the capacity equals the size that was asked for. I therefore compare the picture with the start of the stored bytes and require the stored content to be at least as long. This would let a longer tail through, but it does not turn a detail of buffer allocation into a false alarm.

The JPEG side is deliberately modest. The fuzzer cannot easily know what the encoder should produce for a given input, so IsPictureOrJpeg looks only at the first three bytes, FF D8 FF. A valid JPEG of the wrong picture would still pass. Decoding it here would need an image library that this target does not otherwise use, and it would mostly test that library. An empty picture counts as a mismatch, because a stored cover cannot have come from a picture that was not there.

The parser frame also keeps the last converted cover and its JPEG, and it promises that an existing resource stays until the new one is completely written. One completion per input never reaches either path with a cover already in place. I use bit 16 of the first byte to run FinishAVParse again with the same completer, reader and target. For a first byte of 0x10, the present code runs the completion once and gives that bit no meaning. The new code runs it twice and compares the album art after each run.

For the second run I check that the answer is KX_OK or a failure, as for the first, but I do not require it to equal r. The completion may treat an object that already has its cover differently, and nothing here says that both answers must match. What has to hold is the state of the object: the album art is present exactly when it was present before, and its bytes are the same. If nothing was stored the first time, both vectors are empty and the comparison still makes sense.

The rest of the target keeps its behaviour. The thumbnail pass behind bit 8 still runs afterwards on its own stream and object, and its answer is checked as before. Existing corpus files remain usable, although those with bit 16 set now do more work. The opening comment has to mention the second completion, and std::equal needs the algorithm header. Useful seeds would be a small JPEG, a PNG and a BMP, each with and without bit 16, since the last two should lead to the conversion.

@@ -1,6 +1,7 @@
 // Feeds bytes to the parse completion as the picture a tag reader found: the
-// first byte chooses what the reader knew (media kind, a description) and
-// whether the same bytes also go through the image thumbnail pass; the rest
+// first byte chooses what the reader knew (media kind, a description),
+// whether the completion runs a second time on the same object and whether
+// the same bytes also go through the image thumbnail pass; the rest
 // is the picture. Every call ends with an answer, and whatever is stored is
 // the picture or a JPEG made from it.
 #include "../values_strings/FuzzCheck.h"
@@ -10,6 +11,8 @@
 #include "KxParser.h"
 #include "KxParserIds.h"
 #include "KxResourceManager.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,38 @@
     return object;
 }
 
+// Reads resource `id` of the object back; false when the object has none.
+bool ReadResource(CKxGenObject* object, Kx::Guid id, std::vector<uint8_t>& bytes)
+{
+    CKxPtr<IKxGuidList> ids;
+    if (Kx::Failed(object->GetResourceIds(ids.ResetForOutput(), 1)) || !ids || !ids->Contains(id))
+        return false;
+    CKxPtr<IKxResStream> stream;
+    KX_FUZZ_CHECK(Kx::Succeeded(object->GetResourceStream(id, Kx::Resource::kModeRead, stream.ResetForOutput(),
+                                                          Kx::kResourceScopeOwn)));
+    KX_FUZZ_CHECK(stream.IsValid());
+    uint8_t block[4096];
+    for (;;) {
+        uint32_t n = sizeof(block);
+        const Kx::Result r = stream->Read(&n, block, 0);
+        if (r == Kx::EKX_NO_DATA)
+            return true;
+        KX_FUZZ_CHECK(r == Kx::KX_OK && n != 0);
+        bytes.insert(bytes.end(), block, block + n);
+    }
+}
+
+// A resource stream covers its buffer's whole capacity, so the picture is
+// looked for at the start of the stored bytes.
+bool IsPictureOrJpeg(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& picture)
+{
+    if (picture.empty())
+        return false;
+    if (stored.size() >= picture.size() && std::equal(picture.begin(), picture.end(), stored.begin()))
+        return true;
+    return stored.size() >= 3 && stored[0] == 0xFF && stored[1] == 0xD8 && stored[2] == 0xFF;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,11 +94,20 @@
         reader.PictureLength = static_cast<uint32_t>(picture.size());
         const Kx::Result r = completer.FinishAVParse(nullptr, reader, target);
         KX_FUZZ_CHECK(r == Kx::KX_OK || Kx::Failed(r));
-        CKxPtr<IKxGuidList> ids;
-        const bool stored = Kx::Succeeded(target->GetResourceIds(ids.ResetForOutput(), 1)) && ids
-                            && ids->Contains(kAlbumArtResourceId);
+        std::vector<uint8_t> cover;
+        const bool stored = ReadResource(target, kAlbumArtResourceId, cover);
         // Nothing is stored unless the completion says it succeeded.
         KX_FUZZ_CHECK(!stored || r == Kx::KX_OK);
+        KX_FUZZ_CHECK(!stored || IsPictureOrJpeg(cover, picture));
+
+        // The same picture completed again leaves the same cover.
+        if (flags & 16) {
+            const Kx::Result second = completer.FinishAVParse(nullptr, reader, target);
+            KX_FUZZ_CHECK(second == Kx::KX_OK || Kx::Failed(second));
+            std::vector<uint8_t> again;
+            KX_FUZZ_CHECK(ReadResource(target, kAlbumArtResourceId, again) == stored);
+            KX_FUZZ_CHECK(again == cover);
+        }
 
         if (flags & 8) {
             CKxPtr<CKxStream> stream(new CKxStream());
